The frame assembler's fuzz target is harder to follow than its job calls for. Its entry point mixes decoding the fuzz input with checking the results, using hand-kept offsets into the raw data. Frames from `feed()` and from `flushStale()` go through the same copying and checking in separate loops, and test frames are built through a special index mapping. Please simplify this so that the properties being tested are easy to read. Existing corpus inputs must keep their meaning: same streams, same piece sizes, same checks in the same order, same messages.

`LLVMFuzzerTestOneInput` does two jobs at present. It decodes the fuzz input into `stream`, `built` and `onlyFrames`, and then it runs the assembler and checks properties of the results. The decoding comes first and is the longer of the two in setup, so a reader who wants to know what is being tested has to get through index arithmetic before reaching the first call to `assemble`. The value of a fuzz target lies in its properties, and those should stand out.

The decoding loop tracks a position `i` in the raw buffer. That position appears in the loop condition as `i + 2 <= size`, in the length clamp as `size - i - 2`, in the body pointer as `data + i + 2`, and in the step `i += 2 + n`. These expressions are correct, but they have to agree with each other, and a reader has to verify that they do. They all express one idea: take two bytes and then up to n bytes off the front of what is left.

A `std::span` that shrinks from the front states that idea directly. The condition becomes `records.size() >= 2`, the clamp becomes `records.size() - 2`, and the body is `records.subspan(2, n)`. I move the loop into `readInput`, which returns a small `Input` struct holding the stream, the built frames and the flag. The entry point passes everything after the first byte, which is safe because it has already returned when `size` is 0.

A concrete input shows that the decoding keeps its meaning. Take the five bytes 05 01 03 AA BB. Today 05 is the piece seed, and the loop starts at `i` = 1 with kind 1 and a stated length of 3. The clamp gives min(3, 5 - 1 - 2), which is 2, so the body is AA BB, `i` becomes 5 and the loop ends. With the span, `records` starts with four bytes, the clamp gives min(3, 4 - 2), which is again 2, the body is the same AA BB, and `records` is then empty.

The edge cases agree as well. An input of one byte gives an empty span, so the loop never runs, `stream` and `built` stay empty and `onlyFrames` stays true, exactly as when `i` starts at 1 and `size` is 1. A single leftover byte after the last record is ignored in both forms. The `kMaxStream` test stays in the loop condition and is evaluated before each record, so the last record accepted may still carry the stream past that limit, as it can today.

In the entry point I unpack the result with a structured binding that uses the existing names `stream`, `built` and `onlyFrames`. The alternative is to hold an `Input` object and write `in.stream` wherever the stream is used. That would touch the three `assemble` calls and the final checks for no gain. With the binding, the code below the decoding reads as it does now.

The second repetition concerns the two sources of frames. `assemble` has one loop that pushes `bytesOf(rx)` for the result of `feed` and another that does the same for the result of `flushStale`. Both functions return `std::vector<RxInstruct>`, so a helper `collect` that takes the destination and the received frames covers both. What remains in `assemble` is the cutting into pieces, and one line each for feeding and flushing.

The same pair shows up again in the checks. For each run, one loop calls `checkFrame` on `frames` and a second loop calls it on `flushed`. Further down, the code concatenates the two vectors of `whole` by hand before `checkInStreamOrder`. In both places the code wants every frame of a run, the fed ones first and the flushed ones after. I give `Run` a member `all()` that returns exactly that, and both places use it.

I considered storing one combined vector in `Run` and dropping the split. That would not work, because the comparisons between runs look at `frames` and `flushed` separately, and the check for streams of valid frames alone requires `whole.flushed` to be empty. Which call delivered a frame is part of what is tested, so both vectors stay and `all()` is derived from them. It copies the frames of each run once for `checkFrame`, and those of `whole` once more for `checkInStreamOrder`, which is a small cost because decoding stops adding records once the stream reaches `kMaxStream`.

The third awkward spot is in `makeFrame`. It starts from six zero bytes, copies up to five body bytes through the index expression `i < 4 ? i : 5`, and then appends the rest of the body under a separate condition. The effect is simply the body with one extra byte at position 4, padded with zeros when the body is short. Padding the body to at least five bytes and then inserting a byte at index 4 gives that result without a loop or a branch.

With the body 01 02 03, the present lines give 01 02 03 00 00 00. The new lines pad to 01 02 03 00 00 and insert a zero at index 4, which gives the same six bytes, and the length byte becomes 6 + 2 - 7, which is 1. With the body 01 02 03 04 05 06 07, both forms give 01 02 03 04 00 05 06 07, and the length byte becomes 3. The truncation with `f.resize` comes after this step and sees the same size, so an overlong body is cut at the same point.

There is one simplification that I leave alone on purpose. The comparisons of `pieces` and `single` against `whole` could become a loop over the two runs. That would test both vectors of `pieces` before looking at `single`, so a failure affecting both could be reported under a different message than today. The present form checks frames across both splits first, and it is short enough to keep.

The order of the other checks is preserved too. `all()` puts `frames` before `flushed`, so `checkFrame` visits the frames of each run in the same sequence as the two loops do now, and the runs are still visited as `whole`, `pieces`, `single`. Every `require` in these places keeps its condition and its text. The seed and the piece limit passed to `assemble` still come from `size` and the first byte, so the splits of an existing input stay the same.

No new property is needed, since this is about how the target reads and not about what it covers. What deserves attention in review is that the bytes handed to the assembler are identical for a given input. Good inputs for comparing the two forms are an empty record of each kind, bodies of four, five and six bytes around the inserted position, a body long enough to be truncated, and a final record whose stated length exceeds what is left. I have not run any of these; the equivalence above comes from reading the code.

@@ -37,11 +37,9 @@
 }
 
 Bytes makeFrame(std::span<const uint8_t> body) {
-    Bytes f(6, 0);
-    for (std::size_t i = 0; i < 5 && i < body.size(); ++i)
-        f[i < 4 ? i : 5] = body[i];
-    if (body.size() > 5)
-        f.insert(f.end(), body.begin() + 5, body.end());
+    Bytes f(body.begin(), body.end());
+    f.resize(std::max<std::size_t>(f.size(), 5));
+    f.insert(f.begin() + 4, 0);  // the length byte, set below
     f.resize(std::min(f.size(), kMaxFrame - 2));
     f[4] = static_cast<uint8_t>(f.size() + 2 - 7);
     const uint16_t crc = vth::Crc16(f);
@@ -53,7 +51,19 @@
 struct Run {
     std::vector<Bytes> frames;  // from feed()
     std::vector<Bytes> flushed;  // from flushStale() at the end
+
+    // Both together, in the order they came out.
+    std::vector<Bytes> all() const {
+        std::vector<Bytes> both = frames;
+        both.insert(both.end(), flushed.begin(), flushed.end());
+        return both;
+    }
 };
+
+void collect(std::vector<Bytes>& out, const std::vector<RxInstruct>& received) {
+    for (const RxInstruct& rx : received)
+        out.push_back(bytesOf(rx));
+}
 
 // Feeds the stream in pieces of 1..maxPiece bytes drawn from `seed`; maxPiece 0 feeds
 // it all at once.
@@ -67,12 +77,10 @@
             seed = seed * 1103515245u + 12345u;
             n = std::min<std::size_t>(n, 1 + (seed >> 16) % maxPiece);
         }
-        for (const RxInstruct& rx : a.feed(std::span(stream).subspan(pos, n)))
-            run.frames.push_back(bytesOf(rx));
+        collect(run.frames, a.feed(std::span(stream).subspan(pos, n)));
         pos += n;
     }
-    for (const RxInstruct& rx : a.flushStale())
-        run.flushed.push_back(bytesOf(rx));
+    collect(run.flushed, a.flushStale());
     require(!a.hasPartial(), "nothing is left after flushStale");
     return run;
 }
@@ -94,46 +102,54 @@
     }
 }
 
+// What the records of the fuzz input put on the line.
+struct Input {
+    Bytes stream;
+    std::vector<Bytes> built;  // the valid frames made for it, in order
+    bool onlyFrames = true;  // no other bytes are in the stream
+};
+
+// Reads records until less than a record head is left or the stream is long enough. A
+// last record that is cut short counts with the bytes it has.
+Input readInput(std::span<const uint8_t> records) {
+    Input in;
+    while (records.size() >= 2 && in.stream.size() < kMaxStream) {
+        const uint8_t kind = records[0];
+        const std::size_t n = std::min<std::size_t>(records[1], records.size() - 2);
+        const std::span<const uint8_t> body = records.subspan(2, n);
+        records = records.subspan(2 + n);
+        if (kind & 1) {
+            in.built.push_back(makeFrame(body));
+            in.stream.insert(in.stream.end(), in.built.back().begin(), in.built.back().end());
+        } else {
+            in.onlyFrames = in.onlyFrames && body.empty();
+            in.stream.insert(in.stream.end(), body.begin(), body.end());
+        }
+    }
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const uint8_t pieceSeed = data[0];
-    Bytes stream;
-    std::vector<Bytes> built;
-    bool onlyFrames = true;
-    for (std::size_t i = 1; i + 2 <= size && stream.size() < kMaxStream;) {
-        const uint8_t kind = data[i];
-        const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
-        const std::span<const uint8_t> body(data + i + 2, n);
-        i += 2 + n;
-        if (kind & 1) {
-            built.push_back(makeFrame(body));
-            stream.insert(stream.end(), built.back().begin(), built.back().end());
-        } else {
-            onlyFrames = onlyFrames && body.empty();
-            stream.insert(stream.end(), body.begin(), body.end());
-        }
-    }
+    const auto [stream, built, onlyFrames] = readInput(std::span(data, size).subspan(1));
 
     const Run whole = assemble(stream, 0);
     const Run pieces = assemble(stream, 1 + pieceSeed % 64, static_cast<uint32_t>(size));
     const Run single = assemble(stream, 1);
 
     for (const Run* r : {&whole, &pieces, &single}) {
-        for (const Bytes& f : r->frames)
-            checkFrame(f);
-        for (const Bytes& f : r->flushed)
+        for (const Bytes& f : r->all())
             checkFrame(f);
     }
     require(pieces.frames == whole.frames && single.frames == whole.frames,
             "any split of the stream gives the same frames");
     require(pieces.flushed == whole.flushed && single.flushed == whole.flushed,
             "any split leaves the same frames for flushStale");
-    std::vector<Bytes> all = whole.frames;
-    all.insert(all.end(), whole.flushed.begin(), whole.flushed.end());
-    checkInStreamOrder(stream, all);
+    checkInStreamOrder(stream, whole.all());
     if (onlyFrames) {
         require(whole.frames == built, "back-to-back valid frames come out exactly");
         require(whole.flushed.empty(), "back-to-back valid frames leave nothing behind");
